An INI file saved with a UTF-8 byte order mark in front of its first line is misread today. A `[main]` header on that line goes unrecognised, so its keys look missing and writing one adds a duplicate section. Please accept such files for reading and writing, and keep the mark on writing. Keys in that first section then take precedence over later duplicates.

`readLines` opens the file in binary mode and goes straight to `std::getline`, so the bytes EF BB BF at the start of a file become part of the first line. If that line is `[main]`, the section matching receives three extra bytes before the bracket and probably does not take the line for a header, because a header has to begin with `[`. This matters because the program looks up `OrvContD` in section `main` through `readIniValue` and stores it through `writeIniValue`. Some text editors add the mark on saving, so editing the file by hand is enough to make the value disappear.

Take a file holding the mark, then `[main]` and `OrvContD=A1`. At present the first string from `std::getline` is the mark followed by `[main]`, so a read of `OrvContD` should come back as `nullopt`, and a write of `B2` most likely appends a second `[main]` at the end. With the mark skipped, the first string is `[main]`, the read gives `A1`, and the write replaces the value in place while the file still starts with the mark.

I could make the header matching tolerate the three bytes, but then a mark in the middle of a file would count too, and the rule really concerns the start of the file. Skipping it in `readLines` serves both public functions. The writer also has to know that the mark was there, so `readLines` reports it through an optional pointer argument that defaults to null, and the call in `readIniValue` can stay as it is. `writeIniValue` passes a flag and puts the mark in front of the joined lines. A file without the mark does not gain one, and neither does a newly created file.

Short files need care. Reading three bytes from a file that holds only `[m` sets the end and fail states with a count of 2, so the stream must be cleared before seeking back to 0; otherwise `std::getline` would return nothing. A file consisting of just the mark yields no lines, so a write produces the mark directly followed by the new section header. A missing file never reaches the check, because `exists` is set first and guards it.

One consequence is visible to callers. A file that already picked up a duplicate `[main]` may hold the key in both sections, and a read will now return the one under the marked header, assuming the first match wins. That is the ordinary order for an unmarked file, so I accept it. Tests should pin down the read and the in-place write on a marked file, the mark appearing exactly once after two writes, the mark-only file, and a file shorter than three bytes.

@@ -27,11 +27,29 @@
   return true;
 }
 
-std::vector<std::string> readLines(const std::string& path, bool& exists) {
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Moves past a byte order mark at the start of `in`; any other start is left to be read.
+bool skipBom(std::istream& in) {
+  char head[3] = {};
+  in.read(head, sizeof(head));
+  if (std::string_view(head, static_cast<std::size_t>(in.gcount())) == kUtf8Bom) return true;
+  // A file shorter than the mark leaves the stream failed, so its state is cleared before going
+  // back.
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
+std::vector<std::string> readLines(const std::string& path, bool& exists, bool* bom = nullptr) {
   std::ifstream in(path, std::ios::binary);
   // A missing file gives no lines with exists false; a trailing '\r' is dropped so CRLF and LF
-  // files read alike.
+  // files read alike. A leading byte order mark is not part of the first line; `bom` tells
+  // whether there was one.
   exists = static_cast<bool>(in);
+  const bool marked = exists && skipBom(in);
+  if (bom) *bom = marked;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -85,7 +103,8 @@
 bool writeIniValue(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) {
   bool exists = false;
-  std::vector<std::string> lines = readLines(path, exists);
+  bool bom = false;
+  std::vector<std::string> lines = readLines(path, exists, &bom);
   const std::string entry = std::string(key) + "=" + std::string(value);
   bool inSection = false, done = false;
   // sectionEnd ends up one past the last non-blank line of the section, so a new key goes before
@@ -116,6 +135,8 @@
     lines.push_back(entry);
   }
   std::ostringstream out;
+  // A file that began with a byte order mark keeps it.
+  if (bom) out << kUtf8Bom;
   // Every line, the last one included, is written with CRLF.
   for (const auto& l : lines) out << l << "\r\n";
   // The text is written to path.tmp and renamed over the file; if opening or flushing fails, false
